The benchmark settings-file test can pass without the second benchmark run doing anything. Both runs write into the same output folder, so the seven files left by the first run satisfy the file count of the second. A run that fails outright does not stop the test either: it goes on to judge a settings file that no benchmark had the chance to touch. Each run should be judged by its own output, a crash should be reported as a crash, and the test should end at a run that did not take place.

The test makes two claims about TAVROPARAM.ini: a benchmark run does not create it, and a run leaves an existing one byte for byte as it was. Both are claims that nothing happened, so they are worth something only if the run really took place. The helper rodarBenchmark is meant to establish that by waiting for the process, checking the exit code and counting seven files in saida. That evidence is weaker than it looks.

The main hole is the shared folder. The test creates one QTemporaryDir and hands its path to both calls. After the first run it holds seven files and nobody empties it. Suppose the second run exits with code 0 but writes no file: arquivosNaPasta(saida).size() is still 7, the settings file still equals lembrado, and the test is green. This second run is the one that guards the user's remembered choices, so the count is empty exactly where it matters. With a new folder for each run, the same input gives a size of 0 and the check fails.

The second hole is how googletest treats fatal assertions. An ASSERT_ macro returns from the function it stands in, which here is the helper and not the test body. Suppose tavro_bench cannot be started for the first call: waitForFinished returns false, a failure is recorded and the helper returns. The test body then carries on, finds that TAVROPARAM.ini does not exist, writes lembrado and launches the benchmark again. The test is still red, but it has evaluated claims that mean nothing, and the log repeats the same cause. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the first run that did not happen.

For that to cover a run with missing files too, the count has to be fatal, because ASSERT_NO_FATAL_FAILURE ignores EXPECT_ failures. I therefore turn the count into an ASSERT_EQ. It is no looser: any number other than 7 still fails. I also print the names found, since a bare number such as 6 does not tell which file is absent.

The exit code needs one more condition. Qt documents exitCode as valid only when exitStatus is NormalExit, yet waitForFinished returns true for a process that crashed. The present lines would probably still fail on a crash, because the platform tends to put a signal number there, but the message would show that number as if the benchmark had returned it. Checking exitStatus first makes the crash explicit, and only one of the two messages ever reads standard error, since the first failure returns.

I considered keeping the folder in the test and either emptying it between runs or declaring a second one. Both leave the helper dependent on a caller that remembers to pass a clean folder, and the helper is where the count lives. Neither claim in the test needs the generated files afterwards, so the folder can belong to the helper and vanish when it returns. The saida parameter then has no purpose and goes, while a local of the same name keeps the trailing slash that the command line receives today. The folder is declared before the QProcess, so the process object is destroyed first.

What the test pins down about the settings file does not change: absent after the first run, identical bytes after the second. A healthy benchmark should still pass, since the first run already shows that an empty folder ends up with seven files. The one assumption to confirm is that the second run, with TAVROPARAM.ini present, also writes all seven; if it does not, that is precisely the fault the shared folder has been hiding.

@@ -15,17 +15,28 @@
 
 namespace {
 
-// Runs build/bin/tavro_bench once over the database, writing into `saida`.
-void rodarBenchmark(const QString& banco, const QString& saida)
+// Runs build/bin/tavro_bench once over the database, writing into a fresh folder of its own, so
+// that the files of an earlier run never stand in for those of this one. Every check is fatal, but
+// only to this function: call it within ASSERT_NO_FATAL_FAILURE, so that a run that did not take
+// place ends the test too.
+void rodarBenchmark(const QString& banco)
 {
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid()) << pasta.errorString().toStdString();
+    const QString saida = pasta.path() + QLatin1Char('/');
+
     QProcess bench;
     bench.start(QStringLiteral(TAVRO_BIN_DIR "/tavro_bench"),
                 {QStringLiteral("--db"), banco, QStringLiteral("--rodadas"), QStringLiteral("1"),
                  QStringLiteral("--saida"), saida});
     ASSERT_TRUE(bench.waitForFinished(-1)) << bench.errorString().toStdString();
+    // After a crash the exit code means nothing, so how the process ended comes first.
+    ASSERT_EQ(bench.exitStatus(), QProcess::NormalExit)
+        << bench.readAllStandardError().toStdString();
     ASSERT_EQ(bench.exitCode(), 0) << bench.readAllStandardError().toStdString();
     // The run did take place: all seven files are there.
-    EXPECT_EQ(arquivosNaPasta(saida).size(), 7);
+    const QStringList arquivos = arquivosNaPasta(saida);
+    ASSERT_EQ(arquivos.size(), 7) << arquivos.join(QStringLiteral(", ")).toStdString();
 }
 
 QByteArray lerArquivo(const QString& caminho)
@@ -38,10 +49,8 @@
 {
     SuiteFixture suite(GeracaoTeste::anoPequeno());
     const QString parametros = suite.dataFolder() + QStringLiteral("TAVROPARAM.ini");
-    QTemporaryDir saida;
-    ASSERT_TRUE(saida.isValid());
 
-    rodarBenchmark(suite.databasePath(), saida.path() + QLatin1Char('/'));
+    ASSERT_NO_FATAL_FAILURE(rodarBenchmark(suite.databasePath()));
     EXPECT_FALSE(QFile::exists(parametros));
 
     // The choices of the user's last run, in the system's code page, with a section of its own.
@@ -53,7 +62,7 @@
         ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
         ASSERT_EQ(arquivo.write(lembrado), lembrado.size());
     }
-    rodarBenchmark(suite.databasePath(), saida.path() + QLatin1Char('/'));
+    ASSERT_NO_FATAL_FAILURE(rodarBenchmark(suite.databasePath()));
     // Byte for byte (each byte read as one Latin-1 character, so a failure shows the text).
     EXPECT_EQ(QString::fromLatin1(lerArquivo(parametros)), QString::fromLatin1(lembrado));
 }
